On Windows, starting a second console control watcher while one already lives succeeds silently and breaks the first. The events go to the newcomer, and once the newcomer is destroyed the first watcher gets none, although its owner still relies on it for an orderly stop.

Only one watcher may live at a time, so such a second request should fail with an error that says why, and the first watcher should keep receiving its events. After the first is destroyed, or after an attempt that failed, a new watcher must be possible again.

The interface promises that only one console control watcher may live at a time, because the events are process-wide. The Windows code relies on that rule but does not check it. `install` writes `live = this` under `liveMu` without looking at what `live` held before, and the destructor writes `live = nullptr` without checking whose pointer it clears. Both are correct for a lone watcher and wrong as soon as two overlap.

Take watcher A, already installed, and a second call that builds watcher B. Today B's `install` starts a thread, changes `live` from A to B, calls `SetConsoleCtrlHandler` with TRUE again and returns a nil error. From then on a Ctrl+C goes to B, and A hears nothing. When B is destroyed, `live` becomes `nullptr` while A still exists. `handleConsoleControl` is declared to give FALSE when no watcher lives, so the next Ctrl+C probably falls through to the system's default handling and ends the process. The owner of A believes that it is protected from exactly this.

There is a quieter variant. If B's call to `SetConsoleCtrlHandler` fails, the caller does get an error, but `live` has already been overwritten, and destroying the failed B clears it. So even an attempt that is reported as failed takes the events away from A.

I want the second request to fail before it has any effect. With the new code, `install` first calls `claimLive(this)`, which tests and sets `live` under a single lock. For B it finds A there, changes nothing and returns false, so `install` returns the error "another console control watcher is live". The function that builds the watcher wraps it, so the caller reads "failed to watch console control events: another console control watcher is live". `live` still points to A, and the next Ctrl+C reaches A.

The other way would be to let watchers nest, with `live` as a stack and B's end giving the events back to A. That contradicts the documented rule. It would also raise the question of whose destruction a close event has to wait for. An error that explains itself is smaller and matches what the interface already says. An assertion would be smaller still, but it disappears in a release build, and this function already has an error path.

The claim has to come before the thread starts. If the thread came first, as it does now, a refused watcher would create a thread only to join it again. Claiming first is harmless for an accepted watcher: an event posted before `loop` runs would sit in the queue, and the handler is registered only after the thread exists anyway.

The refused B is still a complete object, and its destructor runs when the building function returns. That is why the refusal alone is not enough: an unconditional `live = nullptr` there would disconnect A after all. `releaseLive(this)` therefore clears the pointer only when it is the caller's own. `installed_` is set only after a successful registration, so B does not remove A's handler registration either. I prefer comparing pointers to adding another flag, because `live` itself already records who holds the place.

The same conditional release covers a lone watcher whose registration fails. It has claimed the place by then, so `live` points to it, and its destructor gives the place up. A later attempt finds `nullptr` and can claim it, so one failure does not block the process from watching again. In the destructor I keep the order of today, with the handler taken off first and the place released second. A successor can then claim only after the old registration is gone, so the old watcher's removal cannot hit the successor's entry.

For callers that keep to the rule nothing changes. `src/app/service.cpp` asks for a watcher once at the place I know of, and the Windows process test asks for two in the same file. Those two are probably in separate scopes, one destroyed before the other is built, but this still has to be checked, because overlapping watchers would now be refused. The comments should state the new behaviour too, since a reader of `install` should learn that it can fail for this reason.

A test should build a watcher, ask for a second one, and check that the result holds an error whose text names the live watcher. It should then call `handleConsoleControl(CTRL_C_EVENT)` and see the event arrive at the first watcher's callback, which pins down that destroying the refused object does no harm. Finally, it should destroy the first watcher and check that a new request succeeds. Making `SetConsoleCtrlHandler` fail on demand is hard without a seam, so I would leave that path to review.

@@ -5,6 +5,9 @@
 // soon as the handler returns: the handler returns only once the watcher
 // is gone (its owner's stop is done) or the system has had time enough to
 // end the process by itself.
+//
+// One watcher at a time receives the events. A second one is refused with
+// an error while the first lives, and the first keeps its events.
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -23,9 +26,30 @@
 
 class WindowsWatcher;
 
-// The live watcher: control handlers are process-wide.
+// The live watcher: control handlers are process-wide, so there is one
+// place, taken with claimLive and given up with releaseLive.
 std::mutex liveMu;
 WindowsWatcher* live = nullptr;  // guarded by liveMu
+
+// Makes `w` the live watcher. False, with nothing changed, while another
+// watcher holds the place.
+bool claimLive(WindowsWatcher* w) {
+  std::lock_guard lock(liveMu);
+  if (live != nullptr) {
+    return false;
+  }
+  live = w;
+  return true;
+}
+
+// Gives the place up if `w` holds it; a watcher that was refused leaves
+// the live one alone.
+void releaseLive(const WindowsWatcher* w) {
+  std::lock_guard lock(liveMu);
+  if (live == w) {
+    live = nullptr;
+  }
+}
 
 bool eventFor(DWORD type, ConsoleEvent& ev) {
   switch (type) {
@@ -61,12 +85,13 @@
  public:
   explicit WindowsWatcher(std::function<void(ConsoleEvent)> fn) : fn_(std::move(fn)) {}
 
+  // Fails when another watcher is live, before anything is started or
+  // registered. After any failure the destructor undoes what was done.
   Error install() {
+    if (!claimLive(this)) {
+      return Error("another console control watcher is live");
+    }
     thread_ = std::thread([this] { loop(); });
-    {
-      std::lock_guard lock(liveMu);
-      live = this;
-    }
     if (::SetConsoleCtrlHandler(handleConsoleControl, TRUE) == 0) {
       return win::systemError(::GetLastError()).wrap("SetConsoleCtrlHandler");
     }
@@ -78,10 +103,9 @@
     if (installed_) {
       ::SetConsoleCtrlHandler(handleConsoleControl, FALSE);
     }
-    {
-      std::lock_guard lock(liveMu);
-      live = nullptr;
-    }
+    // Only after the handler is taken off: a successor registers the same
+    // function, and its entry must not be the one removed above.
+    releaseLive(this);
     {
       std::lock_guard lock(mu_);
       ending_ = true;
@@ -156,6 +180,8 @@
 
 Result<std::unique_ptr<ConsoleControlWatcher>> watchConsoleControl(std::function<void(ConsoleEvent)> onEvent) {
   auto w = std::make_unique<WindowsWatcher>(std::move(onEvent));
+  // A watcher that fails here is destroyed on return; one that was refused
+  // touches neither the live watcher nor its handler.
   if (Error e = w->install()) {
     return e.wrap("failed to watch console control events");
   }
